When sim-pages rejects a command line, it prints only the usage text, so the user must work out alone which argument is wrong. When set fails on a later pair, the earlier pairs stay in the pages, but the error does not say so. A text value that is too long is also not tied to its field, and remove is silent about a page that was not there. We want stderr to name the offending argument, say how far set got, and report missing pages on remove. Exit codes and stdout must stay as they are.

The tool has several ways to refuse or half-finish a request, and most of them say too little. In run, an empty argument list and an unmatched command both end in the same two statements, which print kUsage to stderr and return 2. A misspelt command, a stray argument after show and a missing command therefore look identical. The user gets the whole help text and has to compare it with what was typed.

The set command has a more serious gap, because it can fail after it has changed something. The comment above set_fields states that pairs are written in order and that an error on a later pair leaves the earlier ones written. That is a reasonable rule for a test tool, but the person at the terminal never learns that it applied. Someone driving the overlay with these pages could easily assume that a failed set left them alone.

Text fields add a second problem. PageWriter::set_text takes an offset and the text, and it throws when the text needs more than 33 UTF-16 units. It is never told the field name, so its message cannot say whether car or track was too long. Only the code that holds the field and the value can supply that.

For set, I considered checking every pair before writing any of them. That would remove the half-written state, but it would also change what a failing set leaves in the pages, and the request is only for better reporting. So I keep the order and the partial writes, and I make the error describe them. The work on a single pair moves into set_pair, which catches whatever the write throws and rethrows it with the field, the position of the pair and the number of pairs already written.

Take set car gt3 bset 90000. Today the first pair is written, and the second throws with the text unknown field 'bset', with no hint that car has changed. With the new code the text becomes unknown field 'bset' (field bset, pair 2 of 2; pairs already written: 1). The original wording stays at the front, so anything that looks for that phrase still finds it. The field name appears twice in this case, which I accept because the same suffix is what identifies the field when set_text fails.

The count comes from the loop index: i advances by 2, so i / 2 is the number of completed pairs and i / 2 + 1 is the position of the current one. If the first pair fails, the message says pair 1 and 0 pairs already written. I deliberately count pairs and do not claim that the pages are untouched, because both PageWriter objects are constructed before the loop and may have created or grown a page by then.

The rethrown error is a std::runtime_error, whereas an unknown field is a std::invalid_argument today. That matters only if something distinguishes the two types. The handler in main probably takes any std::exception and returns 1, and I have to confirm that before relying on it. The pair-count check in set_fields stays outside set_pair, so it keeps its std::invalid_argument. With an odd number of arguments it now also quotes the last one as unpaired. I avoid saying that this argument lacks a value, because in set car best 5 the leftover is the 5, although the real mistake is earlier.

For rejected command lines, usage_error prints one reason line, then the usage, and returns 2. The reason for an unmatched command comes from mismatch_reason. With show extra, stderr today holds only the usage. In future it starts with sim-pages: show takes no arguments, not 'extra', and the usage follows. If the stray argument is --static or --graphics, the reason adds that options come before the command, since that is a likely slip. An unknown word starting with a dash is called an option, and any other unknown word is called a command.

mismatch_reason reads args[0] for publish, show and remove, so I need to be sure that it exists. The show and remove branches match only when args is empty, and publish probably has the same condition, so these names should reach the final else only with at least one argument left. The set branch takes any arguments, so it never gets there. A lone --static is probably left over by the option loop and read as the command, which is why both option names have their own reason: they need a page name.

An option can also swallow the command. With --static show, the word show is probably taken as the page name, and nothing remains. The reason is then that no command was given, which is accurate and points at the missing word. I do not try to guess that show was meant as the command, because it is a legal page name.

For remove, remove_page already returns false when there was no page, and the code discards that result. I go through the two names in the same order as before and print a line to stderr for each missing page. The exit code stays 0, because removing an absent page is still not an error and cleanup scripts may depend on that. The line helps when --graphics was given a misspelt name: today the command appears to succeed while the real page remains. The comment there says that the result is ignored, so it has to change too.

Tests should run the tool with page names of their own and check stderr together with the exit code. The useful cases are a failing second pair, where the first value must still be readable and the count must be 1, and a car text longer than 33 units, where the message must contain field car. A stray argument after show should give its reason and exit code 2. A remove run twice should print nothing the first time and two lines the second time, with exit code 0 both times.

@@ -17,7 +17,8 @@
 using corvane::simtool::PageWriter;
 namespace offset = corvane::sim_offset;
 
-// Printed to stderr whenever run cannot match the command line; the tool then exits with 2.
+// Printed to stderr, after a line with the reason, whenever run cannot match the command line; the
+// tool then exits with 2.
 constexpr std::string_view kUsage =
     "usage: sim-pages [--static NAME] [--graphics NAME] COMMAND\n"
     "commands:\n"
@@ -28,6 +29,27 @@
     "  remove                  remove both pages\n"
     "NAME is a page name such as Local\\acpmf_static (the default); the page is the POSIX\n"
     "shared-memory object of that name without Local\\, here /dev/shm/acpmf_static.\n";
+
+// Prints what is wrong with the command line, then the usage, and returns the exit code for it.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "sim-pages: %s\n", reason.c_str());
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
+// Says why run matches no command. `args` are the arguments after the command; publish, show and
+// remove only fail to match when there is at least one.
+std::string mismatch_reason(std::string_view command, const std::vector<std::string_view>& args) {
+  std::string name(command);
+  if (command == "--static" || command == "--graphics") return name + " needs a page name";
+  if (command == "publish" || command == "show" || command == "remove") {
+    std::string reason = name + " takes no arguments, not '" + std::string(args[0]) + "'";
+    if (args[0] == "--static" || args[0] == "--graphics")
+      reason += "; options come before the command";
+    return reason;
+  }
+  return (command.starts_with("-") ? "unknown option '" : "unknown command '") + name + "'";
+}
 
 // Page names that the --static and --graphics options can override; the defaults come from
 // sim_pages.h.
@@ -48,17 +70,13 @@
   return value;
 }
 
-// Both pages are opened, and created or grown if needed, before any pair is looked at. Pairs are
-// then written in order, so a repeated field keeps its last value, and an error on a later pair
-// leaves the earlier pairs already written.
-void set_fields(const Names& names, const std::vector<std::string_view>& args) {
-  if (args.empty() || args.size() % 2 != 0)
-    throw std::invalid_argument("set needs FIELD VALUE pairs");
-  PageWriter statics(names.static_name, corvane::kStaticPageSize);
-  PageWriter graphics(names.graphics_name, corvane::kGraphicsPageSize);
-  for (size_t i = 0; i < args.size(); i += 2) {
-    std::string_view field = args[i];
-    std::string_view value = args[i + 1];
+// Writes the pair that starts at args[i]. An error is rethrown with the field, the position of the
+// pair and the number of pairs before it, which stay written.
+void set_pair(PageWriter& statics, PageWriter& graphics,
+              const std::vector<std::string_view>& args, size_t i) {
+  std::string_view field = args[i];
+  std::string_view value = args[i + 1];
+  try {
     // Text fields go to the static page and integers to the graphics page, each at its sim_offset
     // offset.
     if (field == "car") {
@@ -78,7 +96,25 @@
     } else {
       throw std::invalid_argument("unknown field '" + std::string(field) + "'");
     }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (field " + std::string(field) + ", pair " +
+                             std::to_string(i / 2 + 1) + " of " + std::to_string(args.size() / 2) +
+                             "; pairs already written: " + std::to_string(i / 2) + ")");
   }
+}
+
+// Both pages are opened, and created or grown if needed, before any pair is looked at. Pairs are
+// then written in order, so a repeated field keeps its last value, and an error on a later pair
+// leaves the earlier pairs already written; the error says how many.
+void set_fields(const Names& names, const std::vector<std::string_view>& args) {
+  if (args.empty()) throw std::invalid_argument("set needs FIELD VALUE pairs");
+  if (args.size() % 2 != 0) {
+    throw std::invalid_argument("set needs FIELD VALUE pairs; '" + std::string(args.back()) +
+                                "' at the end is unpaired");
+  }
+  PageWriter statics(names.static_name, corvane::kStaticPageSize);
+  PageWriter graphics(names.graphics_name, corvane::kGraphicsPageSize);
+  for (size_t i = 0; i < args.size(); i += 2) set_pair(statics, graphics, args, i);
 }
 
 // Constructing the writers creates any missing page, so show on a fresh system prints empty texts
@@ -102,10 +138,7 @@
     (args[0] == "--static" ? names.static_name : names.graphics_name) = std::string(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
+  if (args.empty()) return usage_error("no command given");
   std::string_view command = args[0];
   args.erase(args.begin());
   // publish only constructs and drops both writers. This creates a missing page or grows a short
@@ -118,13 +151,14 @@
   } else if (command == "show" && args.empty()) {
     show(names);
   } else if (command == "remove" && args.empty()) {
-    // A missing page is not an error here: remove_page returns false for it, and that result is
-    // ignored.
-    corvane::simtool::remove_page(names.static_name);
-    corvane::simtool::remove_page(names.graphics_name);
+    // A missing page is not an error here: remove_page returns false for it, which is reported on
+    // stderr, and the exit code stays 0.
+    for (const std::string& name : {names.static_name, names.graphics_name}) {
+      if (!corvane::simtool::remove_page(name))
+        std::fprintf(stderr, "sim-pages: no page %s to remove\n", name.c_str());
+    }
   } else {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
+    return usage_error(mismatch_reason(command, args));
   }
   return 0;
 }
